The least-squares tests on the pretended 1.3 device check too little when a CUBLAS call or a kernel launch fails. They compare the returned status, but not the error info, and they ignore whether host operands survive, although the public header promises both. They also inject failures only into problems with a zero row or column, never into sound ones.

Please have the tests check the reported code and, for the host interface, that the operands are unchanged. Sound problems should also fail this way, and the next call should then solve them. A caller relies on this to retry.

The singular test injects two faults, a `gemm` that fails with 14 and a launch that fails with `cudaErrorLaunchFailure`. For each of them it runs a copy called `failing`, compares the status, checks that exactly one failure was injected, and clears the fault. After that it runs a second copy and expects `toviDataError` with error info 10. So the error info is read for the data error, but not for the failure, and `failing` is dropped without anyone looking at its contents.

The public header promises more than that. With `toviBlasError` the error info is the CUBLAS status, and with `toviRuntimeError` from the runtime it is the CUDA error number. It also says that the host interface leaves the operands as they were when a routine fails, except for data errors and for a failure in the midst of the download. Neither fault here is a transfer, and the status expected here is not a data error, so the promise applies in full. A caller who wants to retry after a failure depends on it.

Take the tall problem in host memory with the `gemm` fault. Under the present lines, a run that returned `toviBlasError` with error info 10 left over from the zero column would pass, and so would one that had already overwritten part of `a`. Under the new lines the first case fails because 10 is not 14, and the second fails on `sameBits`. With the launch fault the expected info is `cudaErrorLaunchFailure` in the same way.

The other gap is that every problem in this test has a zero row or column in index 9. That suits its purpose, which is the order in which two errors are told, but it means that the call after a failure can only end in `toviDataError`. A failure that spoiled something the library keeps between calls, without changing that status and position, would go unnoticed. So I add a test with sound problems of the same shapes: each one fails, is then solved from the same data, and goes through `expectSolved`. For the tall problem that means `toviBlasError` with 14 first, then `toviNoError` and a solution whose residuals are within the bounds.

Both tests need the same faults and the same steps around a failing call, so I move the table to namespace scope and put the steps into `expectFailure`. It takes the problem by value and keeps a second copy to compare with. Adding the sound problems to the existing `check` lambda would avoid the helper, but it would mix two statements under one test name: that a failure is told before a data error, and that a failure does not harm the next call. With separate tests, a red result says which of the two is broken.

The operand comparison has to stay limited to `Memory::host`. For the device interface the header leaves the contents of what a routine writes undefined after such a failure, so comparing there would demand something nobody promises. The bitwise comparison is also the right one for the constrained problem: its `x` starts as NaN, which would never compare equal by value. The fault must be cleared inside the helper, after the injected count is read, so that the following run starts with no fault pending.

I fail only the first call of each entry, as the present test does. Later calls would depend on how many calls each routine makes, which I would have to check first. The sound problems have the dimensions of the singular ones, so their factorizations probably reach a `gemm` and a launch as well, and the injected count of 1 would expose it if they did not. The opening comment speaks only of failures beside errors of the data, so it has to mention failures alone too.

@@ -1,5 +1,5 @@
 // Least squares with and without constraints on pretended machines: the small blocks of the first device
-// generation, and failures beside errors of the data.
+// generation, and failures, alone and beside errors of the data.
 
 #include <tuple>
 
@@ -29,24 +29,36 @@
   checkDeficient<TypeParam>(Memory::host, 150, 100, 66, {35}, {}, 35);
 }
 
+using software_device::Entry;
+constexpr std::tuple<Entry, int, toviStatus> faults[] = {
+    {Entry::gemm, 14, toviBlasError}, {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
+
+// Runs the problem while the next call of `entry` fails with `code`: the caller is told both the status and
+// the code, and operands in host memory are as they were.
+template <class Problem>
+void expectFailure(Problem failing, Memory where, Entry entry, int code, toviStatus status) {
+  const Problem before = failing;
+  software_device::failCall(entry, 1, code);
+  EXPECT_EQ(failing.run(where), status);
+  EXPECT_EQ(toviGetErrorInfo(), code);
+  EXPECT_EQ(software_device::failuresInjected(), 1u);
+  software_device::clearFaults();
+  if (where == Memory::host) {
+    EXPECT_TRUE(failing.sameBits(before)) << "the operands were touched";
+  }
+}
+
 // A data error says that the factors are complete, so whatever kept them from being so is told first.
 TEST(LeastSquaresSoftwareSingular, AFailureComesBeforeTheDataError) {
-  using software_device::Entry;
   ASSERT_EQ(pretend(1, 3), toviNoError);
   LeastSquares<float> tall = leastSquaresProblem<float>('N', 150, 100, 2),
                       wide = leastSquaresProblem<float>('N', 100, 150, 2);
   for (int i = 0; i < 150; ++i) tall.a(i, 9) = wide.a(9, i) = 0;
   Constrained<float> bound = constrainedProblem<float>(150, 100, 50);
   for (int j = 0; j < 100; ++j) bound.b(9, j) = 0;
-  const std::tuple<Entry, int, toviStatus> faults[] = {
-      {Entry::gemm, 14, toviBlasError}, {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
   const auto check = [&](auto problem, Memory where) {
     for (const auto& [entry, code, status] : faults) {
-      auto failing = problem;
-      software_device::failCall(entry, 1, code);
-      EXPECT_EQ(failing.run(where), status);
-      EXPECT_EQ(software_device::failuresInjected(), 1u);
-      software_device::clearFaults();
+      expectFailure(problem, where, entry, code, status);
       auto singular = problem;
       EXPECT_EQ(singular.run(where), toviDataError);
       EXPECT_EQ(toviGetErrorInfo(), 10);
@@ -57,5 +69,23 @@
   }
 }
 
+// A failure does no harm to the call after it, which solves the same problem.
+TEST(LeastSquaresSoftwareFailure, TheNextCallSolvesTheProblem) {
+  ASSERT_EQ(pretend(1, 3), toviNoError);
+  const auto check = [](const auto& problem, Memory where) {
+    for (const auto& [entry, code, status] : faults) {
+      expectFailure(problem, where, entry, code, status);
+      auto solved = problem;
+      ASSERT_EQ(solved.run(where), toviNoError) << toviGetErrorInfo();
+      expectSolved(problem, solved);
+    }
+  };
+  for (const Memory where : {Memory::host, Memory::device}) {
+    check(leastSquaresProblem<float>('N', 150, 100, 2), where);
+    check(leastSquaresProblem<float>('N', 100, 150, 2), where);
+    check(constrainedProblem<float>(150, 100, 50), where);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
